Some refusals of number options contradict themselves. For --memory, 1e+06 is turned down with a message that gives the upper limit as "1e+06", and an in-range 1e3, 0x40 or +64 is refused beside a range that contains it. A count too large to be held is told only that it must be at least 1. Refusals should say what to write instead when such a spelling stands for a value in range, name the largest count where the rule gives no upper limit, and show large limits in digits that the option accepts. What is accepted must stay the same.

The parsers are deliberately strict. whole_of and decimal_of take plain decimal digits, because CLI11's own conversion would read "0100" as octal, "0x40" as hexadecimal and "1e3" as a number of seconds. I want to keep that strictness. The weakness is in how the validators explain a refusal. whole and decimal each combine two different failures, a bad spelling and a value out of range, and both produce the same sentence from refused, which only restates the range.

That sentence is adequate for a value out of range. For a spelling that is not read, it can be false on its face. With whole(16, 8192), the text "0x40" gives "takes a whole number from 16 to 8192, not '0x40'", although 0x40 is 64 and lies inside that range. The user has to guess that the notation is the objection.

The limits themselves have a related problem. decimal_text formats with "%g", which switches to an exponent at a million. MAX_MEMORY_GB is 1e6, so the --memory rule ends in "at most 1e+06". A user who copies that limit gets "takes a number of gigabytes more than 0 and at most 1e+06, not '1e+06'". The program prints a spelling that decimal_of rejects because of the letter and the sign.

The third case is overflow. When high is NO_LIMIT, the rule reads "a whole number of at least 1" and names no upper bound. The text "18446744073709551616" is one more than uint64_t can hold, so strtoull sets ERANGE and whole_of returns false. The message then claims that this number is not a whole number of at least 1. Here the refusal should name the largest value.

I considered accepting these spellings, since strtod could read them all. That would undo the stated intent of the parsers and change which command lines are valid, so I rule it out. I also considered adding "plain digits only" to each rule, but that lengthens every message, including those where the range is the real reason. It is better to keep the existing sentence and append a hint only when the text is a number that the range would have admitted.

To know that, I need a lenient reading beside the strict one. number_of calls strtod and requires that it consume the whole text and at least one character. The second condition matters for the empty string: strtod stops at the start, which is also the end, and without the check an empty fraction would be read as 0 and answered with "write 0". The result of number_of only words a refusal and never becomes an option's value.

For whole numbers, whole_hint first discards negative values and NaN, because converting either to uint64_t would be undefined. Values from 2^64 upward get "; the most is 18446744073709551615" when high is NO_LIMIT, and no hint otherwise, since a finite range already states its maximum. Below that, the value must be integral and within low and high. So "0x40" for a buffer now ends in "not '0x40'; write 64", while "1.5" and "8193" keep exactly the sentence they get today.

A suggestion must not be wrong, and a double cannot represent every integer from 2^53 upward. For an in-range value of that size the hint says "write it in decimal digits" and gives no figure that might have been rounded. The decimal hint has the same concern, because decimal_text keeps six significant digits for smaller values. It therefore reads its own suggestion back through decimal_of and offers it only if the same value returns. "1e3" seconds yields "; write 1000", whereas "1.23456789e1" gets the general wording, since "12.3457" is a different number.

In decimal I separate the two failures. A text that decimal_of accepts is judged on its range alone and produces the same result as now. Only a text that it refuses goes to number_of, and the hint appears only if that value passes the same range test, including the excluded lower bound when above_low is set. NaN fails every comparison and infinity exceeds a finite high, so "nan" and "inf" get no suggestion there.

decimal_text can be fixed without disturbing smaller values. Between 100000 and the point where "%g" changes notation, "%g" prints an integer rounded to six digits, which is what "%.0f" prints too. Using "%.0f" from 100000 upward therefore alters only what used to have an exponent. The buffer has to grow, because the largest double takes 309 digits plus a sign and the terminator. Very small values such as 0.00001 still come out with an exponent, and the read-back check keeps those out of suggestions. The range shown for --memory changes as well, from "(0 - 1e+06]" to "(0 - 1000000]". Any other user of decimal_text still has to be checked for reliance on the exponent form, though that seems unlikely.

core_choice needs its own handling, because it discards the message of the whole validator and substitutes a rule that also names all. The hint would vanish with that message, so I ask whole_hint for it again with the same bounds, 1 and MAX_RT_THREADS. "0x4" then gets "; write 4", while a mistyped word gets no hint because strtod does not read it as a number. I leave commas and unit suffixes such as "48k" with the bare refusal too: "1,000" could mean one or one thousand, and a guess would be worse than none.

Tests should pin the three contradictory cases with their full messages: "1e+06" for --memory, "0x40" for a buffer and 18446744073709551616 where there is no limit. They should also check that "8193", "1.5", "nan" and the empty string get no hint, that "+64" and "3.0" are still refused, and that a suggested spelling is accepted when passed back. Existing tests that match the start of a refusal should probably still hold, because the hint only follows the closing quote; one that compares the whole line for such a spelling would need the new ending.

@@ -2,7 +2,8 @@
  * Provides the number parsers and CLI11 validators that the option definitions share. whole_of and
  * decimal_of accept only plain decimal digits; whole and decimal add a range and a refusal built
  * by refused; core_choice puts the word all in front of whole. A value accepted by whole is
- * rewritten into canonical decimal before CLI11 converts it.
+ * rewritten into canonical decimal before CLI11 converts it. A number in range that is refused for
+ * its spelling alone, such as 1e3, is answered with what to write instead.
  */
 #include "cli/option_checks.h"
 
@@ -17,7 +18,8 @@
 
 // Numbers on the command line are decimal, as people write them: CLI11's own
 // conversion would read "0100" as octal, "0x40" as hexadecimal and "1e3" or
-// "nan" as numbers of seconds.
+// "nan" as numbers of seconds. Such spellings are refused; number_of reads them
+// only so that the refusal can say what to write instead.
 bool whole_of(const std::string& text, uint64_t* value) {
     // Signs, spaces, points and letters are refused here, so strtoull sees only digits and its
     // only remaining failure is ERANGE for values beyond uint64_t.
@@ -42,14 +44,63 @@
 }
 
 std::string decimal_text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // "%g" turns to an exponent at a million, a spelling that decimal_of refuses. From 100000 up
+    // to there "%.0f" writes the same digits, and beyond it plain ones: 309 and a sign at most.
+    char text[320];
+    if (std::fabs(value) < 1e5) {
+        std::snprintf(text, sizeof text, "%g", value);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    }
     return text;
 }
 
 std::string refused(const std::string& rule, const std::string& text) {
     return "takes " + rule + ", not '" + echoed(text) + "'";
 }
+
+namespace {
+
+constexpr double WHOLE_END = 18446744073709551616.0; // 2^64, one past the largest uint64_t
+constexpr uint64_t EXACT_END = uint64_t{1} << 53;    // below it a double holds every whole number
+
+// The value of `text` in any spelling that strtod knows, such as "1e3", "0x40" or "+5". It only
+// helps to word a refusal; no option takes its value from here.
+bool number_of(const std::string& text, double* value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    return end != start && end == start + text.size();
+}
+
+// What to add to the refusal of a whole number: the spelling to use when the value itself is in
+// range, the largest value when the rule names none, "" when the rule says it all.
+std::string whole_hint(const std::string& text, uint64_t low, uint64_t high) {
+    double number = 0.0;
+    // The negated comparison also turns away NaN, which must not reach the cast below.
+    if (!number_of(text, &number) || !(number >= 0.0)) {
+        return "";
+    }
+    if (number >= WHOLE_END) {
+        return high == NO_LIMIT ? "; the most is " + std::to_string(high) : "";
+    }
+    uint64_t value = static_cast<uint64_t>(number);
+    if (static_cast<double>(value) != number || value < low || value > high) {
+        return "";
+    }
+    return "; write " + (value < EXACT_END ? std::to_string(value) : "it in decimal digits");
+}
+
+// The same for a decimal number already known to be in range. decimal_text may round, so its text
+// is offered only when it reads back as the same value.
+std::string decimal_hint(double value) {
+    std::string plain = decimal_text(value);
+    double read = 0.0;
+    bool same = decimal_of(plain, &read) && read == value;
+    return "; write " + (same ? plain : "it in decimal digits");
+}
+
+} // namespace
 
 CLI::Validator whole(uint64_t low, uint64_t high) {
     std::string low_text = std::to_string(low);
@@ -62,7 +113,7 @@
         [low, high, rule](std::string& text) {
             uint64_t value = 0;
             if (!whole_of(text, &value) || value < low || value > high) {
-                return refused(rule, text);
+                return refused(rule, text) + whole_hint(text, low, high);
             }
             // Writing back the parsed value turns "0100" into "100", so CLI11's own conversion
             // never sees a leading zero.
@@ -81,10 +132,16 @@
         (above_low ? "(" : "[") + decimal_text(low) + " - " + decimal_text(high) + "]";
     return CLI::Validator(
         [low, high, above_low, rule](std::string& text) {
+            auto fits = [&](double number) {
+                return number <= high && (above_low ? number > low : number >= low);
+            };
             double value = 0.0;
-            bool fits = decimal_of(text, &value) && value <= high &&
-                        (above_low ? value > low : value >= low);
-            return fits ? std::string() : refused(rule, text);
+            if (decimal_of(text, &value)) {
+                return fits(value) ? std::string() : refused(rule, text);
+            }
+            // The spelling is refused; when the range is not at fault, the message says so.
+            bool only_spelling = number_of(text, &value) && fits(value);
+            return refused(rule, text) + (only_spelling ? decimal_hint(value) : std::string());
         },
         shown);
 }
@@ -109,7 +166,11 @@
                 text = std::to_string(ALL_CORES);
                 return std::string();
             }
-            return count(text).empty() ? std::string() : refused(rule, text);
+            if (count(text).empty()) {
+                return std::string();
+            }
+            // The hint went with the replaced message, so it is asked for again.
+            return refused(rule, text) + whole_hint(text, 1, MAX_RT_THREADS);
         },
         "all|" + count.get_description());
 }
